When a spot service stops answering in time, the program waits longer before it asks that service again, but the window never says so. The operator sees the countdown start from a much higher number than the configured delay and cannot tell a silent service from a wrong setting. The tooltip of each of the two countdown displays should say when the last refresh timed out, and should give the longer wait next to the normal one when they differ. The existing click hint must stay, paused or running, and the note must go once a refresh no longer times out or the operator presses that list's refresh button.

The window already keeps a count of consecutive time-outs per source, in m_nuvoraTimeouts and m_potaTimeouts, and refreshWait turns that count into a longer delay. None of this reaches the operator. setCountdownPaused picks the tooltip from the paused flag alone, so it reads "Click to pause countdown" whether the service is healthy or has been silent for several refreshes. A countdown that suddenly starts far above the configured delay therefore looks like a bug or a bad setting.

The tooltip of the countdown display is the natural place for the explanation, because the surprising number stands in that same control. I considered using the background colour as well, but red already means paused there, and a second colour would need an explanation of its own. I also considered a message box, but an automatic refresh that fails repeatedly would then interrupt the operator repeatedly. A second line in the tooltip is quiet and can be read when the number raises the question.

I split the tooltip out of setCountdownPaused into setCountdownHint, which takes the paused flag, the normal delay and the time-out count. setCountdownPaused keeps setting the colour and then calls it. This matters because the tooltip now depends on two independent things: a click changes the paused state, and a fetch changes the count. Either one has to produce the whole text, otherwise pausing would wipe out the time-out note, or a time-out would wipe out the click hint.

The wait in the text comes from refreshWait itself rather than from a second calculation, so the tooltip cannot follow a different rule from the countdown. refreshWait returns the larger of the normal delay and the backed-off one, so a time-out does not always lengthen the wait. If it did not, a phrase such as "90 s instead of 90 s" would be silly. In that case the second line just says that the last refresh timed out.

Take the POTA countdown with a delay of 10 seconds and one time-out, and assume refreshWait gives 60 for that, which I believe is its first step. Under the present lines the tooltip stays "Click to pause countdown" while potatimetozero becomes 60. Under the new lines a second line follows: "The last refresh timed out: the next one waits 60 s instead of 10 s". With a delay of 90 seconds and the same single time-out, refreshWait gives 90, and the second line is just "The last refresh timed out".

The tooltip has to follow the count wherever the count changes. For that, countTimeout now returns whether the count changed, and its callers refresh the hint only then. A healthy source stays at zero on every refresh, so its tooltip is not touched at all, including whatever the form gave it at the start. The count stops at 5, so further time-outs past that leave the text alone too. That is right as long as the configured delay has not changed in the meantime; if it has, the next pause or change of the count rebuilds the text with the new value.

fetchPotaSpots has three outcomes that count: a time-out, another exception and success. I put the counting and the hint into one local lambda, so no branch can update one without the other. The rethrows stay where they are, and potatimetozero is still set from refreshWait after the count has gone up, so error reporting and scheduling behave as they do now. An exception other than HttpTimeout resets the count and so clears the note, which is correct because the service did not time out that time. fetchNuvoraSpots needs a single check, before the answer is processed, so the hint is up to date even if processing the answer raises.

The refresh buttons need their own step. Their handlers set the count to zero before they call the refresh command. That command probably skips the fetch when its source is switched off in the options, and then nothing after the reset would correct the tooltip. I therefore reset through countTimeout with false, which yields zero just as the plain assignment does, and refresh the hint at that point. If the service times out again, the fetch raises the count to 1 and the note comes back with the shorter wait that belongs to a first time-out.

EditnuvTimetorefreshClick is also called from the logging code, not just from a mouse click. Its signature and its toggling stay the same, and without time-outs it sets exactly the same two tooltip texts as today, so that caller sees no difference. The header needs nothing new either, because the helpers are free functions in the unnamed namespace and receive the private counts as arguments.

A test should shorten the request limit, let a POTA refresh time out against a silent server, and check that the tooltip holds both the click hint and the two waits. It should then pause and resume and find the note still there, and after a successful refresh find only the click hint. A case with a delay longer than the backed-off wait should pin the short wording. Pressing the refresh button with the source switched off should clear the note.

@@ -61,16 +61,33 @@
     return std::max(delay, backedOff);
 }
 
-void countTimeout(int &timeoutsInRow, bool timedOut)
-{
+// Counts the outcome of a fetch; true when the count changed and the countdown's hint with it.
+bool countTimeout(int &timeoutsInRow, bool timedOut)
+{
+    const int before = timeoutsInRow;
     timeoutsInRow = timedOut ? std::min(timeoutsInRow + 1, 5) : 0;
-}
-
-void setCountdownPaused(QLineEdit *display, bool paused)
+    return timeoutsInRow != before;
+}
+
+// The hint of a countdown display: what a click does and, after a refresh that timed out, why the
+// countdown may start above the source's normal delay.
+void setCountdownHint(QLineEdit *display, bool paused, int delay, int timeoutsInRow)
+{
+    QString hint = paused ? QStringLiteral("Click to continue countdown")
+                          : QStringLiteral("Click to pause countdown");
+    if (timeoutsInRow > 0) {
+        hint += QStringLiteral("\nThe last refresh timed out");
+        const int wait = refreshWait(delay, timeoutsInRow);
+        if (wait > delay)
+            hint += QStringLiteral(": the next one waits %1 s instead of %2 s").arg(wait).arg(delay);
+    }
+    display->setToolTip(hint);
+}
+
+void setCountdownPaused(QLineEdit *display, bool paused, int delay, int timeoutsInRow)
 {
     platform::setWidgetColor(display, paused ? platform::clRed : clWindow);
-    display->setToolTip(paused ? QStringLiteral("Click to continue countdown")
-                               : QStringLiteral("Click to pause countdown"));
+    setCountdownHint(display, paused, delay, timeoutsInRow);
 }
 
 } // namespace
@@ -133,11 +150,15 @@
             &TformNuvora::EditnuvTimetorefreshChange);
     // The operator's own refresh forgets earlier time-outs: the normal delay follows again.
     platform::connectGuarded(speedbuttonrefreshnuvspots, &QPushButton::clicked, this, [this] {
-        m_nuvoraTimeouts = 0;
+        if (countTimeout(m_nuvoraTimeouts, false))
+            setCountdownHint(EditnuvTimetorefresh, nuvapi::Flag_pausenuvrefreshtime, nuvREfreshDelay,
+                             m_nuvoraTimeouts);
         speedbuttonrefreshnuvspotsClick();
     });
     platform::connectGuarded(SpeedButtonRefrechPOTAspots, &QPushButton::clicked, this, [this] {
-        m_potaTimeouts = 0;
+        if (countTimeout(m_potaTimeouts, false))
+            setCountdownHint(EditPotaTimetoRefresh, nuvapi::Flag_pausepotarefreshtime, potaREfreshDelay,
+                             m_potaTimeouts);
         SpeedButtonRefrechPOTAspotsClick();
     });
     platform::connectGuarded(ComboBoxActivity, &QComboBox::activated, this, &TformNuvora::ComboBoxActivityClick);
@@ -423,13 +444,15 @@
 void TformNuvora::EditnuvTimetorefreshClick()
 {
     nuvapi::Flag_pausenuvrefreshtime = !nuvapi::Flag_pausenuvrefreshtime;
-    setCountdownPaused(EditnuvTimetorefresh, nuvapi::Flag_pausenuvrefreshtime);
+    setCountdownPaused(EditnuvTimetorefresh, nuvapi::Flag_pausenuvrefreshtime, nuvREfreshDelay,
+                       m_nuvoraTimeouts);
 }
 
 void TformNuvora::EditPotaTimetoRefreshClick()
 {
     nuvapi::Flag_pausepotarefreshtime = !nuvapi::Flag_pausepotarefreshtime;
-    setCountdownPaused(EditPotaTimetoRefresh, nuvapi::Flag_pausepotarefreshtime);
+    setCountdownPaused(EditPotaTimetoRefresh, nuvapi::Flag_pausepotarefreshtime, potaREfreshDelay,
+                       m_potaTimeouts);
 }
 
 void TformNuvora::EditnuvTimetorefreshChange() {}
@@ -479,7 +502,9 @@
     const platform::trace::Span traced("nuvora-refresh");
     bool timedOut = false;
     const QString answer = nuvapi::NUVAPI_GetSpots(ComboBoxActivity->currentText(), &timedOut);
-    countTimeout(m_nuvoraTimeouts, timedOut);
+    if (countTimeout(m_nuvoraTimeouts, timedOut))
+        setCountdownHint(EditnuvTimetorefresh, nuvapi::Flag_pausenuvrefreshtime, nuvREfreshDelay,
+                         m_nuvoraTimeouts);
     nuvapi::NUVAPI_processspots(answer, *this, nuvoraapiclient::callNotHeard);
     platform::releaseFreedMemorySoon();
 }
@@ -488,18 +513,23 @@
 {
     const platform::trace::Span traced("pota-refresh");
     pota::TPotaSpots spots(*SGPota, nuvoraapiclient::callNotHeard); // released also when the load raises
+    const auto countOutcome = [this](bool timedOut) {
+        if (countTimeout(m_potaTimeouts, timedOut))
+            setCountdownHint(EditPotaTimetoRefresh, nuvapi::Flag_pausepotarefreshtime, potaREfreshDelay,
+                             m_potaTimeouts);
+    };
     try {
         spots.LoadPOTASpots(RadioGroupPOTA);
     } catch (const platform::HttpTimeout &) {
         // The refresh fails, but the source waits longer before it asks again.
-        countTimeout(m_potaTimeouts, true);
+        countOutcome(true);
         potatimetozero = refreshWait(potaREfreshDelay, m_potaTimeouts);
         throw;
     } catch (...) {
-        countTimeout(m_potaTimeouts, false);
+        countOutcome(false);
         throw;
     }
-    countTimeout(m_potaTimeouts, false);
+    countOutcome(false);
     platform::releaseFreedMemorySoon();
 }
 
